Labels in the 3D view print on top of one another. With triangle ids switched on, a dense mesh shows a solid smear of digits. With the bounding-box dimensions on, corners that fall on the same spot of the window cover each other's coordinates. Triangle ids should stay clear of one another. Where there is no room for all of them, the triangles nearest the viewer should keep theirs. Box labels that would collide should move up or down to a free line where one is within reach, and a label that merely repeats another at the same spot should appear once.

The cause is that nothing knows where a label lands in the window. `drawTriangleIds` walks the triangles in index order and calls `drawLabel3D` at each centroid, and `drawBoundingBoxDimensions` does the same for each entry of `boundingBoxLabels`. `drawLabel3D` sets `GL_ALWAYS`, so the depth test hides no label, and every text is written over whatever is already there. Two centroids a few pixels apart therefore give two numbers in the same pixels, and with thousands of triangles no number can be read.

The depth function is not the thing to change. Drawing labels through the geometry is deliberate, because an id or a corner of the box should be readable even when a surface lies in front of it. Hiding labels behind the model would also leave the collisions between visible labels as they are. What is missing is a record of the window pixels that labels have already taken.

I put that record in a small class, `LabelLayout`, which serves one drawing pass. It reads the model-view matrix, the projection matrix and the viewport in force. These are the values that `glRasterPos3f` uses, so its idea of where a label starts agrees with GL's to within rounding. It then keeps one byte per viewport pixel. A byte map is simpler than a list of rectangles with a search structure, and it is exact, whereas coarse cells would refuse labels that do not really touch. For a window of 1000 by 800 pixels it takes 800,000 bytes for the duration of the call, which I accept.

A label's box starts at its raster position. It covers 11 rows upwards from there and 3 rows below, and its width is the sum of `glutBitmapWidth` over its characters plus a gap of 4 pixels. The gap matters for ids: without it, 12 directly beside 13 would read as 1213. Measuring has to use the same font as drawing, so I name the font once as `kLabelFont` and use it in `drawBitmapString` as well as in the measuring function.

Triangle ids and box labels need different answers when space runs out. There can be far more ids than the window has room for, and an id moved away from its triangle would point at the wrong one, so an id that does not fit is skipped. The box has eleven labels at most, and each names its own coordinates or dimension, so it still makes sense a little away from its point. Those labels are moved up or down in whole lines instead.

For ids, the order decides who wins. Index order would let a triangle on the far side take the space of one facing the viewer. I therefore collect the ids that fall inside the view volume, sort them by depth with the nearest first, and break ties by index so that the result is the same on every frame with the same camera. Sixteen bytes per candidate are enough, because the centroid is computed again for the ids that are actually drawn.

Take triangle 7 with its centroid at pixel (100, 200) and depth 0.2, and triangle 12 at (104, 203) with depth 0.5, and suppose a digit is 7 pixels wide. At present both numbers are written, and the 1 of 12 starts inside the 7. With the layout, 7 goes first and takes columns 100 to 110 and rows 197 to 210. The box for 12 starts at column 104 and row 200, finds taken pixels and is not drawn. Once the user zooms in far enough to separate the two centroids, 12 appears.

For the box, take corners from (0, 0, 0) to (1, 1, 1) in a parallel front view, where the front and back corners project to the same pixel, say (100, 200). At present "(0.00, 0.00, 1.00)" and "(0.00, 0.00, 0.00)" are drawn over each other there, and their last numbers cannot be read. With the layout, the first keeps rows 197 to 210. The second is tried at its own place, fails, and is raised by 14 pixels to rows 211 to 224 if no other label is there. The shift is made with an empty `glBitmap` after `glRasterPos3f`, so the raster position stays valid exactly when the point itself is in view.

I try up to 10 lines above and 10 below, which makes 21 places with the label's own. A label already placed can block at most two of them, because it is exactly one line high, so ten earlier labels block at most 20. In a window high enough for all those lines every box label therefore finds a free one. Near the top or bottom edge there are fewer, since a moved label must lie inside the window in full height. If none is free, the label is drawn at its own place as it is now, because losing a dimension altogether would be worse than an overlap.

A flat model needs special care. When the box has no thickness along one axis, pairs of corners coincide and carry identical text. Today they cover each other exactly and read as one label, but stacking would show the same coordinates twice. I therefore skip a label whose text and pixel both match an earlier one. The list that `boundingBoxLabels` returns stays as it is, with all of its entries and in the same order. That order now also settles which label keeps its place, and a comment should say so.

Points outside the view volume need no place. GL already drops a label whose raster position is clipped, and `project` applies the same test: each clip coordinate must lie between -w and w. It is written with negated comparisons so that a NaN fails, and w must be finite, so that an infinite coordinate never reaches the conversion to an integer pixel. Triangles with bad indices are still skipped before `gVertices` is read, and the ids shown still equal positions in `gTriangles`.

The label state moves into `LabelBatch`, which saves the attributes, sets the depth function and colour once, and then draws any number of texts. `drawLabel3D` becomes a batch of one with the same attribute groups and colour, so a single label should look as before. Ids gain from this too, since one pass over a mesh now pushes the attributes once instead of once per triangle. Ids and box labels each start with an empty layout, so an id may still meet a box label. Sharing one layout would need the frame code to hand it from one call to the other, which goes beyond what is wanted here.

Tests should pin down a few cases. Two triangles with nearly the same centroid on screen should show the id of the nearer one, whichever index is smaller, and two well-separated triangles should show both. A box seen from the front should leave text on more than one line at a shared corner, and a flat box should leave each corner's text once. A mesh with an index out of range or a NaN vertex should still draw the ids of its other triangles. The contents of `boundingBoxLabels` should be checked as they are today.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Draws helper graphics over the 3D view with immediate-mode OpenGL and GLUT bitmap text. Labels
-// share one path: formatLabel makes the text, drawLabel3D or drawOverlayText sets colour and
-// raster position, and drawBitmapString emits the characters. The axis gizmo and corner cube first
+// share one path: formatLabel makes the text, LabelBatch or drawOverlayText sets colour and raster
+// position, and drawBitmapString emits the characters. Triangle ids and box labels also go through
+// a LabelLayout, which keeps the labels of one pass apart. The axis gizmo and corner cube first
 // replace the camera through setOverlayProjection, so their size does not depend on the model,
 // whereas the grid and 3D labels use the matrices already in force. Model bounds, switches and
 // view angles are read from globals and not changed.
@@ -39,6 +41,128 @@
     h = glut_window->h();
   }
 }
+
+// Font of the labels and overlay texts. They are measured in it as well as drawn in it.
+void* const kLabelFont = GLUT_BITMAP_HELVETICA_12;
+// Pixel rows a label takes from its raster position upwards and below it, and the columns kept
+// free at its right, so that two ids side by side do not read as one number.
+constexpr int kLabelAscent = 11;
+constexpr int kLabelDescent = 3;
+constexpr int kLabelGap = 4;
+constexpr int kLabelLine = kLabelAscent + kLabelDescent;
+// Lines tried above and below a label's own place. A placed label blocks at most two of the 21
+// places, so the eleven box labels all find one unless the window's edge cuts the choice short.
+constexpr int kMaxLabelShift = 10;
+
+int bitmapTextWidth(const char* text) {
+  int width = 0;
+  for (const char* c = text; *c; ++c) width += glutBitmapWidth(kLabelFont, static_cast<unsigned char>(*c));
+  return width;
+}
+
+Vector3f triangleCentre(const int* t) {
+  const Vector3f& a = gVertices[t[0]];
+  const Vector3f& b = gVertices[t[1]];
+  const Vector3f& c = gVertices[t[2]];
+  return Vector3f((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+}
+
+// Where a label starts: pixels from the viewport's bottom left, and depth from -1 (near) to 1.
+struct LabelAnchor {
+  int x = -1, y = -1;
+  float depth = 0.0f;
+};
+
+// The window pixels taken by the labels of one pass, one byte each. It reads the matrices and the
+// viewport once, so the camera must be set before and stay until the labels are drawn.
+class LabelLayout {
+ public:
+  LabelLayout() {
+    double modelview[16] = {}, projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+          toClip_[4 * column + row] += projection[4 * k + row] * modelview[4 * column + k];
+    width_ = viewport[2];
+    height_ = viewport[3];
+    taken_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  }
+
+  // False for a point outside the view volume, whose label GL drops. The comparisons are negated
+  // so that a NaN ends here too.
+  bool project(const Vector3f& p, LabelAnchor& out) const {
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+      clip[row] = toClip_[row] * p.x + toClip_[4 + row] * p.y + toClip_[8 + row] * p.z + toClip_[12 + row];
+    const double w = clip[3];
+    if (!(w > 0.0) || !std::isfinite(w)) return false;
+    for (int i = 0; i < 3; ++i)
+      if (!(std::fabs(clip[i]) <= w)) return false;
+    out.x = static_cast<int>((clip[0] / w + 1) / 2 * width_);
+    out.y = static_cast<int>((clip[1] / w + 1) / 2 * height_);
+    out.depth = static_cast<float>(clip[2] / w);
+    return true;
+  }
+
+  // Takes the label's pixels if all of them are free; false, and nothing taken, otherwise.
+  bool reserve(const LabelAnchor& at, int textWidth) {
+    const int x0 = std::max(at.x, 0), x1 = std::min(at.x + textWidth + kLabelGap, width_);
+    const int y0 = std::max(at.y - kLabelDescent, 0), y1 = std::min(at.y + kLabelAscent, height_);
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* row = taken_.data() + static_cast<size_t>(y) * width_;
+      if (std::find(row + x0, row + x1, 1) != row + x1) return false;
+    }
+    for (int y = y0; y < y1; ++y) {
+      unsigned char* row = taken_.data() + static_cast<size_t>(y) * width_;
+      std::fill(row + x0, row + x1, static_cast<unsigned char>(1));
+    }
+    return true;
+  }
+
+  // Takes the free line nearest to the label's own place and returns how many pixels it lies
+  // above (below if negative). Without a free line the label stays where it is: 0.
+  int reserveLine(const LabelAnchor& at, int textWidth) {
+    if (reserve(at, textWidth)) return 0;
+    for (int line = 1; line <= kMaxLabelShift; ++line)
+      for (int raise : {line * kLabelLine, -line * kLabelLine}) {
+        const int y = at.y + raise;
+        if (y - kLabelDescent < 0 || y + kLabelAscent > height_) continue;
+        if (reserve({at.x, y, at.depth}, textWidth)) return raise;
+      }
+    return 0;
+  }
+
+ private:
+  double toClip_[16] = {};
+  int width_ = 0, height_ = 0;
+  std::vector<unsigned char> taken_;
+};
+
+// The GL state of 3D labels, set once for all the labels drawn while it lives. GL_ALWAYS lets
+// them through in front of any geometry.
+class LabelBatch {
+ public:
+  LabelBatch(float r, float g, float b)
+      : scope_(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT, GlScope::kUnlit) {
+    glDepthFunc(GL_ALWAYS);
+    glColor3f(r, g, b);
+  }
+  // If the point falls outside the view volume, GL marks the raster position invalid and the whole
+  // label is dropped. The empty bitmap moves a valid position by `raise` pixels.
+  void draw(const char* text, const Vector3f& p, int raise = 0) const {
+    glRasterPos3f(p.x, p.y, p.z);
+    if (raise) glBitmap(0, 0, 0, 0, 0, static_cast<GLfloat>(raise), nullptr);
+    drawBitmapString(text);
+  }
+
+ private:
+  GlScope scope_;
+};
 }  // namespace
 
 // The first snprintf only measures, the second writes. "(%.2f" with 1.5 measures 5, so 6 bytes are
@@ -91,9 +215,9 @@
   for (const char* c = text; *c; ++c) {
     // The toolkit's bitmap fonts draw a blank without moving on: move by its width here.
     if (*c == ' ')
-      glBitmap(0, 0, 0, 0, static_cast<GLfloat>(glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, ' ')), 0, nullptr);
+      glBitmap(0, 0, 0, 0, static_cast<GLfloat>(glutBitmapWidth(kLabelFont, ' ')), 0, nullptr);
     else
-      glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(*c));
+      glutBitmapCharacter(kLabelFont, static_cast<unsigned char>(*c));
   }
 }
 
@@ -118,14 +242,9 @@
   drawBitmapString(text);
 }
 
-// GL_ALWAYS lets the label through in front of any geometry. If the point itself falls outside the
-// view volume, GL marks the raster position invalid and the whole label is dropped.
+// A batch of one label, drawn at its point whatever other labels are there.
 void drawLabel3D(const std::string& text, float x, float y, float z, float r, float g, float b) {
-  GlScope scope(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT, GlScope::kUnlit);
-  glDepthFunc(GL_ALWAYS);
-  glColor3f(r, g, b);
-  glRasterPos3f(x, y, z);
-  drawBitmapString(text.c_str());
+  LabelBatch(r, g, b).draw(text.c_str(), Vector3f(x, y, z));
 }
 
 void drawText3D(const char* format, float x, float y, float z, float r, float g, float b, double value) {
@@ -139,23 +258,39 @@
   drawLabel3D(text, x, y, z, 1, 1, 1);
 }
 
+// An id that would touch one already drawn is left out: moved aside, it would seem to belong to
+// another triangle. The nearest triangles come first, so they keep their ids in a crowded view.
 void drawTriangleIds() {
   if (!gVertices || !gTriangles || gTriangleCount <= 0) return;
-  char text[16];
+  struct TriangleId {
+    int index;
+    LabelAnchor at;
+  };
+  std::vector<TriangleId> ids;
+  LabelLayout layout;
   for (int i = 0; i < gTriangleCount; ++i) {
     // 3LL keeps the offset in 64 bits; a 32-bit product would overflow from triangle 715827883 on.
     const int* t = gTriangles + 3LL * i;
     // Tested before the indices are used to read gVertices. A skipped triangle still uses up its
     // number, so the ids shown stay equal to positions in gTriangles.
     if (findInvalidTriangle(t, 1, gVertexCount) >= 0) continue;
-    const Vector3f& a = gVertices[t[0]];
-    const Vector3f& b = gVertices[t[1]];
-    const Vector3f& c = gVertices[t[2]];
-    std::snprintf(text, sizeof text, "%d", i);
-    drawLabel3D(text, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3, 1, 1, 1);
-  }
-}
-
+    LabelAnchor at;
+    if (layout.project(triangleCentre(t), at)) ids.push_back({i, at});
+  }
+  // Equal depths fall back to the index, so the same view always shows the same ids.
+  std::sort(ids.begin(), ids.end(), [](const TriangleId& a, const TriangleId& b) {
+    return a.at.depth != b.at.depth ? a.at.depth < b.at.depth : a.index < b.index;
+  });
+  LabelBatch batch(1, 1, 1);
+  char text[16];
+  for (const TriangleId& id : ids) {
+    std::snprintf(text, sizeof text, "%d", id.index);
+    if (!layout.reserve(id.at, bitmapTextWidth(text))) continue;
+    batch.draw(text, triangleCentre(gTriangles + 3LL * id.index));
+  }
+}
+
+// The order also decides who gives way when labels collide: an earlier one keeps its place.
 std::vector<OverlayLabel> boundingBoxLabels(const float mn[3], const float mx[3]) {
   const float corners[8][3] = {{mn[0], mn[1], mx[2]}, {mn[0], mx[1], mx[2]}, {mx[0], mn[1], mx[2]},
                                {mx[0], mx[1], mx[2]}, {mn[0], mx[1], mn[2]}, {mx[0], mn[1], mn[2]},
@@ -176,9 +311,23 @@
 
 void drawBoundingBoxDimensions(const float mn[3], const float mx[3]) {
   GlScope scope(GL_ALL_ATTRIB_BITS, GlScope::kModelview);
-  if (toolbarSwitchOn(kSwitchBBoxDimensions))
-    for (const OverlayLabel& label : boundingBoxLabels(mn, mx))
-      drawLabel3D(label.text, label.x, label.y, label.z, 1, 1, 1);
+  if (!toolbarSwitchOn(kSwitchBBoxDimensions)) return;
+  const std::vector<OverlayLabel> labels = boundingBoxLabels(mn, mx);
+  std::vector<LabelAnchor> anchors(labels.size());
+  LabelLayout layout;
+  LabelBatch batch(1, 1, 1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const char* text = labels[i].text.c_str();
+    const Vector3f point(labels[i].x, labels[i].y, labels[i].z);
+    if (!layout.project(point, anchors[i])) continue;
+    // The corners of a flat box coincide in pairs; the second of two equal labels says nothing
+    // new and would only be stacked on the first.
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j)
+      repeated = anchors[j].x == anchors[i].x && anchors[j].y == anchors[i].y && labels[j].text == labels[i].text;
+    if (repeated) continue;
+    batch.draw(text, point, layout.reserveLine(anchors[i], bitmapTextWidth(text)));
+  }
 }
 
 // The grid is centred on the origin, not on the model, at the height of the box's bottom. If the
